The exchange simulation test follows a single path. It fires a condition only on a rising price, makes a stop order on both sides of the fill, and pushes no price once the stop-loss trigger has moved. Please cover more of what traders rely on. After the change, a price past the old trigger but short of the new one should send nothing. Conditions above and below the last price should each fire once, and orders that rest should leave no stop orders. An instrument with only a stop-loss distance should get only that order after a fill. Existing checks must stay.

The simulation run is one long scenario. A manual buy goes out after its confirmation, a condition sell fires at a pushed last price, its fill makes the stop pair, and the stop-loss trigger is then moved from 421.35 to 421.60 in the dialog. Every step depends on the one before it, so any variation needs the same opening steps again.

The weakest point is what follows the dialog. The present lines wait until the list cell reads 当最新价>=421.60时发出 and then count two order requests at the peer. The cell proves that the text changed. No price is pushed after that point, so nothing shows that the trigger check uses the new number.

I can close that with one quotation of 421.50. Under the old trigger of 421.35 it would meet the stop-loss, because 421.50 >= 421.35. Under the new trigger it must not, because 421.50 is below 421.60. It also stays well above the take-profit at 421.27. I push it before the existing UntilMarker call, so the expected count of 2 now also covers this price, and I check afterwards that both stop orders are still unsent.

I considered going on to 421.60 and expecting the stop-loss to be sent. That send takes its price from a quotation value chosen by nOrderPriceKind, and UpdateOrderPrice returns false when that value is 0. PushLast sets only the last price, so whether the stop order could be priced here still has to be checked. I leave that step out rather than assert something I can only guess.

The second gap is direction. The only condition in the run compares with ">=" and waits for a rise. PreOrderCondition also has "<=" as compare kind 2, and a falling price reaching such a condition through the real push channel is not exercised here. I want one condition on each side of the last price, so that each push shows both what fires and what stays.

With the last price at 421.31, I use a rise at 421.40 and a fall at 421.20. A push of 421.45 meets the first and not the second, and a push of 421.15 then meets the second. A last push of 421.46 meets the rising condition again, after it has been sent. The peer must have seen three requests in total, counting the manual order, and each pre-order id must appear once in the user log. None of these prices equals a trigger, so the checks do not depend on how a value such as 421.20 is represented as a double.

The order in which the two conditions are added matters. Add runs an immediate check of a condition, and I do not want to depend on what a "<=" check does when no quotation has arrived yet. So the rising condition is added first, then 421.31 is pushed, and only then is the falling condition added. At that moment 421.31 <= 421.20 is false, and the test confirms that both are unsent before it moves the price.

Both of these orders are buys at 300.00, the price of the manual order that already rests below the ask. They therefore open no position, and no stop-loss or take-profit should appear. I give each of them one hand, which keeps the test at four hands bought at 300.00. That is less in value than the two hands bought at 300.00 plus the two sold at 421.30 in the existing run, so the simulated account should probably accept them.

The third case concerns the distances. StopPLInstSetting documents 0 or less as no stop order of that kind, yet the fixture always writes 5 and 3. With 5 and 0, the sell filled at 421.30 should give a stop-loss at 421.30 plus five ticks of 0.01, which is 421.35, and no take-profit at all. Under the present setting the same fill also gives a take-profit at 421.27.

An absence needs something positive to wait for, and the stop-loss supplies it. HandleOpenPosiMatch is documented as running on the UI thread, and PumpUntil pumps that same thread. Once the test sees the stop-loss, the handling of that match should probably be complete, so an empty list of take-profits is meaningful. I then push 421.20, which would have met a take-profit at 421.27, and expect the peer to have seen only the manual order and the condition.

For the resting buys there is no such signal, because nothing is expected to happen. There I wait for the unsent list to become empty and then look for stop orders. This catches a pair made by the time the list is empty, though it cannot rule out one that arrives later. I accept that limit instead of adding a fixed sleep.

To avoid copying the opening steps, I move the confirmed manual send into the fixture, together with the condition sell and the writing of the two distances. The new cases then start exactly as the existing run does, with the connection already used for one order before the first price is pushed. The manual send keeps its fatal assertions, so it has to return void and hands back the id through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once.

I keep separate tests instead of extending the long scenario. A second fill in the same session would mix its stop orders with the pair being modified, and a failure in the dialog part would hide the new cases. The cost is a new peer and login for each test, which is acceptable for a simulation test. The existing run stays first in the file.

While I am at the pair, two more facts are worth pinning down. The take-profit must also be a buy, since it closes the same short position, and both orders must carry the same match number. That number has to agree because CPreOrderMgr freezes stop orders by match and cancels a partner by match and trade type. The existing checks of trigger texts, colours, dialog messages and states keep their expected values.

@@ -1,7 +1,9 @@
 // Pre-orders against the exchange simulation over the real push channel: a manual pre-order
 // sent now after its confirmation, a condition pre-order fired by a pushed quotation whose fill
 // opens a short position and so makes the stop pair, and the stop-loss's trigger changed while
-// a quotation that meets it arrives.
+// a quotation that meets it arrives, after which a price short of the new trigger sends nothing;
+// conditions on both sides of the last price whose orders rest and so make no stop orders; and
+// a fill of an instrument that has a stop-loss distance only.
 #include <cmath>
 
 #include "preorders_fixture.h"
@@ -34,10 +36,7 @@
     gStopPLMgr.Clear();
     // stop orders 5 ticks and take-profit 3 ticks from the match price
     gStopPLMgr.WriteStopPLSetting(0, 0, 0, 0);
-    std::map<InsInfo, StopPLInstSetting> settings;
-    settings[InsInfo("Au(T+D)", 1)] = StopPLInstSetting{5, 3, 0};
-    gStopPLMgr.WriteInstSetting(settings);
-    gStopPLMgr.LoadSettings();
+    SetStopTicks(5, 3);
     ASSERT_NE(Open(), nullptr);
     // the orders list, whose rows mark the orders of this run that get stop orders
     ASSERT_NE(GetTradeMainDlg()->GetChildWnd(11), nullptr);
@@ -52,6 +51,13 @@
     gStopPLMgr.Clear();
     PreOrdersFolder::TearDown();
   }
+  // The stop-loss and take-profit distances of Au(T+D) in ticks; 0: no such stop order.
+  static void SetStopTicks(int loss, int profit) {
+    std::map<InsInfo, StopPLInstSetting> settings;
+    settings[InsInfo("Au(T+D)", 1)] = StopPLInstSetting{loss, profit, 0};
+    gStopPLMgr.WriteInstSetting(settings);
+    gStopPLMgr.LoadSettings();
+  }
   void PushLast(int thousandths) {
     peer->command("pushq onRecvDeferQuotation|Au(T+D)|5=" + std::to_string(thousandths));
     ASSERT_TRUE(PumpUntil([&] {
@@ -59,6 +65,30 @@
       return gQuotationMgr.GetPrice(last, 1, InsInfo("Au(T+D)", 1)) && std::fabs(last * 1000 - thousandths) < 0.5;
     }));
   }
+  // A manual buy resting below the ask, sent now from the list after its confirmation.
+  void SendManual(int& id) {
+    CPreOrderFlowDlg* list = List();
+    ASSERT_NE(list, nullptr);
+    id = gPreOrderMgr.Add(Manual());
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == std::vector<int>{id}; }));
+    Select({0});
+    {
+      Answers answers({IDOK});
+      list->SendMessage(WM_COMMAND, MAKEWPARAM(CPreOrderFlowDlg::IDC_SEND, BN_CLICKED),
+                        (LPARAM)list->GetSendBtn().m_hWnd);
+      ASSERT_EQ(answers.shown().size(), 1u);
+      EXPECT_EQ(answers.shown()[0].text,
+                "下单: Au(T+D) " + global_func::GetTradeTypeText(TradeType(1, 3)) + " 2手 价格: 300.00");
+    }
+    EXPECT_EQ(StateOf(id), PreOrderInfo::STATE_SENT);
+    ASSERT_TRUE(PumpUntil([&] { return Rows().empty(); }));
+  }
+  // A sell at the bid once the last price is >= 421.30; its fill opens a short position.
+  static PreOrderInfo CondSell() {
+    PreOrderInfo p = Cond(421.30, 1);
+    p.order = Order(2, 3, 421.30, 2);
+    return p;
+  }
   std::vector<PreOrderInfo> OfKind(int kind) {
     std::vector<PreOrderInfo> all, out;
     gPreOrderMgr.GetList(all, 5);
@@ -72,27 +102,13 @@
   CPreOrderFlowDlg* list = List();
   ASSERT_NE(list, nullptr);
   sxl::Capture log;
-  // a manual buy resting below the ask, sent now after its confirmation
-  const int manual = gPreOrderMgr.Add(Manual());
-  ASSERT_TRUE(PumpUntil([&] { return Rows() == std::vector<int>{manual}; }));
-  Select({0});
-  {
-    Answers answers({IDOK});
-    list->SendMessage(WM_COMMAND, MAKEWPARAM(CPreOrderFlowDlg::IDC_SEND, BN_CLICKED),
-                      (LPARAM)list->GetSendBtn().m_hWnd);
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].text,
-              "下单: Au(T+D) " + global_func::GetTradeTypeText(TradeType(1, 3)) + " 2手 价格: 300.00");
-  }
-  EXPECT_EQ(StateOf(manual), PreOrderInfo::STATE_SENT);
-  ASSERT_TRUE(PumpUntil([&] { return Rows().empty(); }));
+  int manual = 0;
+  ASSERT_NO_FATAL_FAILURE(SendManual(manual));
   EXPECT_EQ(log.count("关联预埋单ID:" + std::to_string(manual), "user"), 1);
 
   // a condition sell at the bid: fired by the pushed quotation that meets it; the last price
   // after it (421.31) meets neither stop order of the short position it opens
-  PreOrderInfo cond = Cond(421.30, 1);
-  cond.order = Order(2, 3, 421.30, 2);
-  const int c = gPreOrderMgr.Add(cond);
+  const int c = gPreOrderMgr.Add(CondSell());
   ASSERT_TRUE(PumpUntil([&] { return Rows() == std::vector<int>{c}; }));
   EXPECT_EQ(Cell(0, "Type"), "条件单（本地）");
   PushLast(421200);
@@ -104,6 +120,8 @@
   ASSERT_TRUE(PumpUntil([&] { return OfKind(1).size() == 1 && OfKind(2).size() == 1 && Rows().size() == 2; }));
   const PreOrderInfo loss = OfKind(1)[0], profit = OfKind(2)[0];
   EXPECT_EQ(loss.order.tradeType.nDirection, TradeType::DIR_BUY);
+  EXPECT_EQ(profit.order.tradeType.nDirection, TradeType::DIR_BUY);
+  EXPECT_EQ(loss.cond.GetRelateMatchNo(), profit.cond.GetRelateMatchNo());
   EXPECT_EQ(CPreOrderMgr::GetTriggerText(loss), "当最新价>=421.35时发出");
   EXPECT_EQ(CPreOrderMgr::GetTriggerText(profit), "当最新价<=421.27时发出");
   List()->SendMessage(CPreOrderFlowDlg::WM_FILTER_SENT, 0, 0);
@@ -162,11 +180,65 @@
   EXPECT_EQ(StateOf(loss.nId), PreOrderInfo::STATE_UNSENT);
   EXPECT_EQ(StateOf(profit.nId), PreOrderInfo::STATE_UNSENT);
   ASSERT_TRUE(PumpUntil([&] { return Cell(list->FindRow(loss.nId), "TriCondition") == "当最新价>=421.60时发出"; }));
+  // past the old trigger (421.35) but short of the new one: neither stop order is sent
+  PushLast(421500);
   EXPECT_EQ(UntilMarker().size(), 2u);  // the manual and the condition pre-order only
+  EXPECT_EQ(StateOf(loss.nId), PreOrderInfo::STATE_UNSENT);
+  EXPECT_EQ(StateOf(profit.nId), PreOrderInfo::STATE_UNSENT);
   List()->SendMessage(CPreOrderFlowDlg::WM_FILTER_ALL, 0, 0);
   ShowListTab();
   hl::capture_window(GetTradeMainDlg()->m_hWnd, ShotsDir() + "/trade_preorders_sim.png");
 }
 
+// A condition on each side of the last price: each fires once, on its own side, and as the buys
+// rest below the ask, no stop order is made.
+TEST_F(PreOrderSim, ConditionsOnBothSidesFireOnceAndRestWithoutStops) {
+  sxl::Capture log;
+  int manual = 0;
+  ASSERT_NO_FATAL_FAILURE(SendManual(manual));
+  PreOrderInfo up = Cond(421.40, 1), down = Cond(421.20, 2);
+  up.order = down.order = Order(1, 3, 300, 1);
+  const int rise = gPreOrderMgr.Add(up);
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == std::vector<int>{rise}; }));
+  // the last price is known before the falling condition is added and checked at once
+  PushLast(421310);
+  const int fall = gPreOrderMgr.Add(down);
+  ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 2; }));
+  EXPECT_EQ(Cell(List()->FindRow(fall), "TriCondition"), "当最新价<=421.20时发出");
+  EXPECT_EQ(StateOf(rise), PreOrderInfo::STATE_UNSENT);
+  EXPECT_EQ(StateOf(fall), PreOrderInfo::STATE_UNSENT);
+
+  PushLast(421450);
+  ASSERT_TRUE(PumpUntil([&] { return StateOf(rise) == PreOrderInfo::STATE_SENT; }));
+  EXPECT_EQ(StateOf(fall), PreOrderInfo::STATE_UNSENT);
+  PushLast(421150);
+  ASSERT_TRUE(PumpUntil([&] { return StateOf(fall) == PreOrderInfo::STATE_SENT; }));
+  PushLast(421460);  // meets the rising condition again
+  EXPECT_EQ(UntilMarker().size(), 3u);
+  for (int id : {manual, rise, fall})
+    EXPECT_EQ(log.count("关联预埋单ID:" + std::to_string(id), "user"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Rows().empty(); }));
+  EXPECT_TRUE(OfKind(1).empty());
+  EXPECT_TRUE(OfKind(2).empty());
+}
+
+// Without a take-profit distance the fill makes the stop-loss alone.
+TEST_F(PreOrderSim, FillWithStopLossDistanceOnlyMakesNoTakeProfit) {
+  SetStopTicks(5, 0);
+  int manual = 0;
+  ASSERT_NO_FATAL_FAILURE(SendManual(manual));
+  const int c = gPreOrderMgr.Add(CondSell());
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == std::vector<int>{c}; }));
+  PushLast(421310);
+  ASSERT_TRUE(PumpUntil([&] { return OfKind(1).size() == 1; }));
+  EXPECT_TRUE(OfKind(2).empty());
+  const PreOrderInfo loss = OfKind(1)[0];
+  EXPECT_EQ(CPreOrderMgr::GetTriggerText(loss), "当最新价>=421.35时发出");
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == std::vector<int>{loss.nId}; }));
+  PushLast(421200);  // would meet a take-profit 3 ticks from the match price
+  EXPECT_EQ(UntilMarker().size(), 2u);  // the manual and the condition pre-order only
+  EXPECT_EQ(StateOf(loss.nId), PreOrderInfo::STATE_UNSENT);
+}
+
 }  // namespace
 }  // namespace preorders_test
